The CSV checks in the record report test let a wrong export pass. Each exported row is compared with the prepared run that the row itself names by uuid, so an export that lists the wrong runs, repeats one or puts them out of order passes if the row count fits. The filter and the prepared runs should decide which run stands in which row, both for the record view's export and for `zdz-report --csv`, including ranges open at one end. The test should also cover a view that stays open while its filter changes and its record grows.

The part of `view` that reads the exported CSV has a circular check. It parses the file into rows, compares the number of rows with `runs.size() + 1`, and then looks up the expected run with `prepared.value(picked.first())`. The first picked column is the uuid, so the row under test chooses the run it is compared with. Any row that describes some prepared run correctly passes, whether or not the filter should have let that run through.

The row "passes of the last day" shows the effect. The prepared record has two runs on 2026-12-03: a failure with code 515 on station 3, whose uuid ends in 33, and a pass on station 2, whose uuid ends in 23. The filter asks for passes, so one data row is expected. If the export wrote the failed run instead, the file would still have a header and one data row. The lookup would find the run ending in 33, every picked field would match it, and the present lines would accept the export.

With the expected run taken by position, the same faulty export fails. The expected list for that filter holds only the run ending in 23, so row 0 is compared with that run and differs in the uuid, the start time, the station, the result and more. The correct export still passes, because its only row is the run ending in 23.

Repetition and order go unnoticed for the same reason. Under "failures only" two runs are expected, and an export that wrote the run with code 1030 twice would have the right count and two rows that each match their own lookup. Two correct rows in the wrong order would pass as well. `RecordView::exportCsv` promises every run of the current filter, oldest first, so the order is part of what the test should hold it to.

Without an outcome filter there is a second check: the exported text must equal the output of `zdz-report --csv`. That shows that the two programs agree, but not that they are right. Both probably read through the same query code, so a mistake in the range or the order could appear on both sides and cancel out. For an outcome filter even this comparison is missing, because the report is only asked for a date range.

I therefore want one list of expected runs that comes only from `preparedRuns()` and the filter. `runsWithin` returns the runs in prepared order, which is oldest first, and keeps the rule that `view` applies today: the day must be in range, outcome 1 drops failures and outcome 2 drops passes. `listed` turns that list into the lines of the run table and prepends each line, so the table is still expected newest first. The table and the CSV are then checked against the same runs, each in its own order.

A smaller remedy would be to collect the uuids from the file and compare them with a list of expected uuids, leaving the lookup in place. That would work, but it would keep two sources for the expected run and a map whose only purpose is the lookup. Indexing `runs` by the row number settles selection, order and content in one comparison, and `prepared` is no longer needed.

The parser is useful for more than the view, so it becomes the body of `checkCsv`, which takes the text and the expected runs. The quoted and bare field rules, the CRLF requirement, the header width and the picked columns stay as they are. `checkCsv` is a plain private member after the test slots, since Qt Test looks for its tests among the private slots and this is only a helper. The macros inside it only return from `checkCsv` itself, so a caller that has more to do afterwards must ask `QTest::currentTestFailed()` before it continues.

With the parser available, `zdz-report --csv` can be checked on its own. `reportCsv` covers the whole record, a range with only `--since`, a range with only `--until`, and the single day 2026-12-02, whose image path contains a comma and quotes. `RecordQuery::Filter` documents that a null date leaves that end open, and the open ends matter because `view` always passes both dates. For `--until 2026-12-01` the expected rows are the runs ending in 11 and 21, in that order. In `runsWithin` an empty `until` needs its own condition, because no day is less than or equal to an empty string, whereas an empty `since` already lets every day through.

The data rows of `view` also lack a case for passes over several days. A single pass on a single day cannot show the order of the exported passes. The new row "passes of every day" expects three runs in the CSV, which are the passes of the first, second and third day. An export that follows the newest-first order of the table would fail there.

The other gap is the lifetime of the view. `view` constructs a fresh `RecordView` for each data row and sets the filter once, so a view that keeps rows from an earlier filter would not be noticed. A line engineer probably leaves the window open, and the class is documented to read while the record writer keeps writing. `reusedView` takes one view through narrow and wide filters with different outcomes, and it checks both the table and the export after each change. The start date is set before the end date, in the same order as today, so a brief backwards range between the two calls does not affect the final state.

For the growing record, `reusedView` uses a file of its own, because an extra run in the shared DB file would change what the other tests expect. While the view is open, a second `RecordStore` appends a run that starts at 2026-12-04T00:00:00.000Z. After `reload()` under a filter that ends on 2026-12-04, the view must list six runs with the new one on top, and the export must end with it. When the filter is set back to end on 2026-12-03, the new run must disappear, although it starts only one millisecond after the last prepared run. This pins the upper day boundary from the outside, where the prepared 23:59:59.999 run pins it from the inside.

Some details need care. The appended run is a copy of the failed station 3 run, so its line in the table differs from that of the last prepared run, and it needs a uuid that no prepared run has. `checkView` removes its target file before each export, so a stale file from the previous step can never be parsed as the current result. The MISSING row of `view` keeps an empty list of expected runs and still takes the early return, so `checkCsv` is never called without an exported file.

None of this changes the program or its output, and no existing check is dropped: the exact comparison with the report, the yield comparison and the field comparison all remain. What the stricter checks expect follows from the documented behaviour of `RecordQuery`, `RecordView` and `RecordStore`. If one of them fails, I would look for the fault in the range or the order of the query before I doubt the test.

@@ -3,9 +3,11 @@
  * that are broken, hold no runs, are newer, or are absent. initTestCase builds those files once in
  * a temporary directory and keeps their paths under symbolic names, which report() swaps into
  * argument lists before calling runReport. text checks each argument combination against a
- * one-line rendering of stdout, or against the stderr message on failure. view checks that the
- * widget's filtered run table, yield table and CSV export agree with the prepared runs and with
- * zdz-report's output for the same range.
+ * one-line rendering of stdout, or against the stderr message on failure. reportCsv checks which
+ * runs zdz-report --csv writes, and in what order. view checks that the widget's filtered run
+ * table, yield table and CSV export agree with the prepared runs and with zdz-report's output for
+ * the same range. reusedView keeps one widget open while its filter changes and its record grows.
+ * The runs to expect always come from the prepared runs and the filter, never from the output.
  */
 #include "preparedrecords.h"
 #include "recordview.h"
@@ -47,6 +49,48 @@
             lines << fields.join(' ');
         }
         return lines;
+    }
+
+    // The prepared runs a filter lets through, oldest first as they are prepared. An empty day
+    // leaves that end open. Outcome 1 drops failures, 2 drops passes and 0 keeps all.
+    static QList<RunRecord> runsWithin(const QString &since, const QString &until, int outcome)
+    {
+        QList<RunRecord> runs;
+        for (const RunRecord &run : preparedRuns()) {
+            const QString day = run.startedAt.date().toString(Qt::ISODate);
+            if (day >= since && (until.isEmpty() || day <= until) && outcome != (run.code ? 1 : 2))
+                runs << run;
+        }
+        return runs;
+    }
+
+    // The station, code and result of each run as cells() reads them from the view. prepend
+    // reverses the order, matching the view's newest-first listing.
+    static QStringList listed(const QList<RunRecord> &runs)
+    {
+        QStringList lines;
+        for (const RunRecord &run : runs)
+            lines.prepend(QStringLiteral("%1 0x%2 %3").arg(run.station).arg(run.code, 4, 16, QLatin1Char('0'))
+                              .arg(run.code ? "Fail" : "Pass"));
+        return lines;
+    }
+
+    static void setFilter(const RecordView &view, const QString &since, const QString &until, int outcome)
+    {
+        view.findChild<QDateEdit *>("dateSince")->setDate(QDate::fromString(since, Qt::ISODate));
+        view.findChild<QDateEdit *>("dateUntil")->setDate(QDate::fromString(until, Qt::ISODate));
+        view.findChild<QComboBox *>("cBoxOutcome")->setCurrentIndex(outcome);
+    }
+
+    // The view lists and exports exactly these runs, given oldest first. The target is removed
+    // beforehand, so that an earlier export cannot pass for this one.
+    void checkView(RecordView &view, const QList<RunRecord> &runs)
+    {
+        QCOMPARE(cells(view.findChild<QTableWidget *>("tblRuns"), {1, 6, 5}), listed(runs));
+        const QString target = dir.filePath("reused.csv");
+        QFile::remove(target);
+        QVERIFY(view.exportCsv(target));
+        checkCsv(QString::fromUtf8(readFile(target)), runs);
     }
 
 private slots:
@@ -133,6 +177,31 @@
         QCOMPARE(tableText(status ? err : out), lines);
     }
 
+    void reportCsv_data()
+    {
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("until");
+        QTest::newRow("every run") << QString() << QString();
+        QTest::newRow("from the last day on") << "2026-12-03" << QString();
+        QTest::newRow("up to the first day") << QString() << "2026-12-01";
+        QTest::newRow("one day, a path with comma and quotes") << "2026-12-02" << "2026-12-02";
+    }
+
+    // zdz-report --csv writes the runs of the range, oldest first; an end not given is open.
+    void reportCsv()
+    {
+        QFETCH(QString, since);
+        QFETCH(QString, until);
+        QStringList args{"DB", "--csv"};
+        if (!since.isEmpty())
+            args << "--since" << since;
+        if (!until.isEmpty())
+            args << "--until" << until;
+        QString out, err;
+        QCOMPARE(report(args, &out, &err), 0);
+        checkCsv(out, runsWithin(since, until, 0));
+    }
+
     void view_data()
     {
         QTest::addColumn<QString>("file");
@@ -143,29 +212,20 @@
         QTest::newRow("from the second day") << "DB" << "2026-12-02" << "2026-12-03" << 0;
         QTest::newRow("failures only") << "DB" << "2026-12-01" << "2026-12-03" << 2;
         QTest::newRow("passes of the last day") << "DB" << "2026-12-03" << "2026-12-03" << 1;
+        QTest::newRow("passes of every day") << "DB" << "2026-12-01" << "2026-12-03" << 1;
         QTest::newRow("nothing recorded yet") << "MISSING" << "2026-12-01" << "2026-12-03" << 0;
     }
 
-    // The view lists the runs asked for, newest first, with zdz-report's yield per station; it exports what
-    // it lists, as zdz-report does. The CSV is read by RFC 4180 alone: "" in quotes, commas, CRLF.
+    // The view lists the runs asked for, newest first, with zdz-report's yield per station; it exports the
+    // same runs, oldest first, as zdz-report does.
     void view()
     {
         QFETCH(QString, file);
         QFETCH(QString, since);
         QFETCH(QString, until);
         QFETCH(int, outcome);
-        // Expected run rows are built from the prepared runs, kept when the day is in range and
-        // the outcome allows it. Outcome 1 drops failures, 2 drops passes and 0 keeps all. prepend
-        // reverses the prepared order, matching the view's newest-first listing.
-        QStringList runs;
-        QMap<QString, RunRecord> prepared;
-        for (const RunRecord &run : preparedRuns()) {
-            prepared.insert(run.uuid, run);
-            const QString day = run.startedAt.date().toString(Qt::ISODate);
-            if (file == "DB" && day >= since && day <= until && outcome != (run.code ? 1 : 2))
-                runs.prepend(QStringLiteral("%1 0x%2 %3").arg(run.station).arg(run.code, 4, 16, QLatin1Char('0'))
-                                 .arg(run.code ? "Fail" : "Pass"));
-        }
+        // Only DB holds the prepared runs; a file that is missing has none to expect.
+        const QList<RunRecord> runs = file == "DB" ? runsWithin(since, until, outcome) : QList<RunRecord>();
         QString out, err;
         const QStringList range{"--since", since, "--until", until};
         // Only the MISSING row expects no runs, and there zdz-report exits 2. Otherwise its
@@ -173,10 +233,8 @@
         QVERIFY(report(QStringList{file, "--by", "station"} + range, &out, &err) == (runs.isEmpty() ? 2 : 0));
         RecordView view(files[file]);
         view.show();
-        view.findChild<QDateEdit *>("dateSince")->setDate(QDate::fromString(since, Qt::ISODate));
-        view.findChild<QDateEdit *>("dateUntil")->setDate(QDate::fromString(until, Qt::ISODate));
-        view.findChild<QComboBox *>("cBoxOutcome")->setCurrentIndex(outcome);
-        QCOMPARE(cells(view.findChild<QTableWidget *>("tblRuns"), {1, 6, 5}), runs);
+        setFilter(view, since, until, outcome);
+        QCOMPARE(cells(view.findChild<QTableWidget *>("tblRuns"), {1, 6, 5}), listed(runs));
         // The yield is expected to equal zdz-report for the date range even under an outcome
         // filter, since the report takes no outcome option.
         const QString yield = cells(view.findChild<QTableWidget *>("tblYield"), {0, 1, 2, 3, 4}).join('|');
@@ -195,8 +253,56 @@
         }
         const QString text = QString::fromUtf8(readFile(csv));
         // Without an outcome filter, the export must equal zdz-report --csv exactly. With a
-        // filter, only the parsed checks below apply.
+        // filter, only the parsed checks of checkCsv apply.
         QVERIFY(outcome != 0 || (report(QStringList{file, "--csv"} + range, &out, &err) == 0 && text == out));
+        checkCsv(text, runs);
+    }
+
+    // One view stays open while the filter changes and the record grows; its list and its export
+    // follow both, with nothing left over from the filter before.
+    void reusedView()
+    {
+        // A file of its own, since the run added below would change what the other tests expect.
+        const QString path = dir.filePath("reused.sqlite");
+        QVERIFY(writePreparedRecords(path));
+        RecordView view(path);
+        view.show();
+        // Narrow and wide filters take turns. The last one already reaches the day of the new run.
+        const struct { const char *since; const char *until; int outcome; } steps[] = {
+            {"2026-12-01", "2026-12-01", 2},
+            {"2026-12-01", "2026-12-03", 0},
+            {"2026-12-03", "2026-12-03", 1},
+            {"2026-12-01", "2026-12-03", 2},
+            {"2026-12-01", "2026-12-04", 0},
+        };
+        for (const auto &step : steps) {
+            setFilter(view, step.since, step.until, step.outcome);
+            checkView(view, runsWithin(step.since, step.until, step.outcome));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The new run starts 1 ms after the last prepared one, which is the next UTC day.
+        RunRecord added = preparedRuns().at(3);
+        added.uuid = "00000000-0000-4000-8000-000000000099";
+        added.startedAt = QDateTime::fromString("2026-12-04T00:00:00.000Z", Qt::ISODateWithMs);
+        added.finishedAt = added.startedAt.addMSecs(1500);
+        RecordStore store;
+        QVERIFY(store.openForWriting(path) == RecordStore::STORE_OK && store.append(added) == RecordStore::STORE_OK);
+        view.reload();
+        checkView(view, preparedRuns() << added);
+        if (QTest::currentTestFailed())
+            return;
+        setFilter(view, "2026-12-01", "2026-12-03", 0);
+        checkView(view, preparedRuns());
+    }
+
+private:
+    // The CSV holds a header and exactly these runs, in this order. It is read by RFC 4180 alone:
+    // "" in quotes, commas, CRLF. A failure only returns from here, so a caller with more to do
+    // asks QTest::currentTestFailed().
+    static void checkCsv(const QString &text, const QList<RunRecord> &runs)
+    {
         QList<QStringList> rows{{}};
         // One field per match, anchored at the current offset by \G. A field is either quoted,
         // with doubled quotes allowed inside, or bare with no comma, quote or line break. Either
@@ -220,16 +326,18 @@
         // The header width is fixed whatever the number of images a run has, and every data row
         // must match it.
         QCOMPARE(header.size(), 18 + 4 * 5);
-        for (const QStringList &row : qAsConst(rows)) {
+        for (int i = 0; i < runs.size(); ++i) {
+            const QStringList &row = rows.at(i);
             QCOMPARE(row.size(), header.size());
             QStringList picked;
             for (const char *name : {"uuid", "started_at", "station", "result", "code", "code_hex", "message",
                                      "chip_family", "image1_path", "image1_address", "image1_written", "image2_size",
                                      "image3_path"})
                 picked << row.at(header.indexOf(name));
-            // Columns are looked up by header name rather than position, and the expected run is
-            // found by the uuid in the first picked column.
-            const RunRecord run = prepared.value(picked.first());
+            // Columns are looked up by header name rather than position. The expected run is the
+            // one due in this row, whatever uuid the row has, so a wrong, repeated or misplaced
+            // run fails.
+            const RunRecord &run = runs.at(i);
             // The expected row fixes image1_address at 0x00008000 and sets image1_written to 1
             // only on a pass. It leaves image2_size and image3_path empty for every listed run.
             QCOMPARE(picked, (QStringList{run.uuid, RecordStore::timeText(run.startedAt), QString::number(run.station),
